The setup that brings the stamp-deduction QR tests to the amount stage always taps the same stamp type, the one with a balance of 10. A page that took the id or the limit from the wrong list entry would therefore pass. We want coverage for a customer with two stamp types who picks the second, so that the limit and QR text are shown to follow that choice.

`toAmountStage()` takes no arguments. It answers `GetStampSum` with `kBalances`, taps "แสตมป์เวโลรา" and has the scanner answer with merchant 6100003. Every test that calls it therefore starts from the same stamp type, whose balance is 10. Such a test cannot distinguish a page that remembers the tapped stamp from one that simply uses the first entry of the reply, because with this setup both give the same id and the same limit. That difference matters to a member, since deducting from the wrong stamp type, or checking against the wrong balance, would produce a code that should not exist.

I let the helper accept the balances and the name of the stamp to tap, and I keep the present values as defaults. Calls without arguments then still reply with `kBalances` and tap the same label. The alternative is to put a second stamp into `kBalances` itself, but that would change the starting point of tests that have nothing to do with choosing. Repeating the reply, tap and scan steps inside a new test would also work, but it would duplicate an order that the helper's own comment calls fixed. The merchant stays a fixed value because this case does not need to vary it.

The new case lists the existing stamp first and adds a second with id 15 and a balance of 3, then taps the second. The balance of 3 is chosen to lie below 10, because an amount of 4 then separates the two limits: it is allowed against the first stamp's 10 and refused against the chosen stamp's 3. With the present helper the limit is always 10, so no amount can show which entry the limit came from. With the new arguments, entering 4 with confirmation number 7 must raise the alert "จำนวนไม่ถูกต้อง" and leave `create_qr_now` unset.

After the alert is closed, entering 3 with the same number must be accepted, which also covers the upper bound for this stamp. The page must then show 15/6100003/6100001/3/C2MCreate followed by the test suffix. If the page used the first stamp's id, that text would begin with 12 instead. I also check `create_qr_stamp_id`, `create_qr_value` and the displayed balance before any amount is entered, so that a failure shows whether the choice was stored wrongly or only used wrongly later.

The second stamp has to be on screen for the tap by label to find it. Two rows probably fit on the page, and the helper asserts the tap, so a layout that hides the row fails there instead of giving a misleading result later. The helper's comment currently names the balance of 10 as a fixed fact, so it has to describe that as the default. Only test code is affected, and the page itself needs no change.

@@ -17,13 +17,15 @@
 
 class CreateQr : public StampPageTest {
 protected:
-    // Stage 1 to 2: the stamp type with balance 10 and the merchant 6100003.
-    void toAmountStage() {
+    // Stage 1 to 2 with the merchant 6100003: taps `stampName` on the list of `balances`, by
+    // default the stamp type with balance 10.
+    void toAmountStage(const json& balances = kBalances,
+                       const std::string& stampName = "แสตมป์เวโลรา") {
         // The order is fixed: the stamp must be on the list before it can be tapped, the tap opens
         // the scanner, and the scanned merchant brings the amount stage.
         go("create_qr_cut_stamp");
-        ASSERT_TRUE(fx.reply("GetStampSum", kBalances));
-        ASSERT_TRUE(fx.tap("แสตมป์เวโลรา"));
+        ASSERT_TRUE(fx.reply("GetStampSum", balances));
+        ASSERT_TRUE(fx.tap(stampName));
         ASSERT_TRUE(scanner.answer("6100003"));
         fx.advance(1);
     }
@@ -90,6 +92,28 @@
     EXPECT_EQ(jvar.create_qr_now, "true");
 }
 
+// The id and the limit are those of the tapped stamp, not of the first one on the list: 4 would
+// pass against the first stamp's 10 but is refused against the second one's 3.
+TEST_F(CreateQr, SecondStampOnTheListBringsItsOwnIdAndLimit) {
+    const json twoStamps = json::array({
+        kBalances.front(),
+        {{"id", 15}, {"StampID", "15"}, {"StampName", "แสตมป์กาแฟ"}, {"Remain", 3}},
+    });
+    toAmountStage(twoStamps, "แสตมป์กาแฟ");
+    EXPECT_EQ(jvar.create_qr_stamp_id, "15");
+    EXPECT_EQ(jvar.create_qr_value, "3");
+    EXPECT_TRUE(fx.showsText("จำนวนที่ใช้ได้ : 3"));
+
+    fill("4", "7");
+    EXPECT_EQ(alertTitle(), "จำนวนไม่ถูกต้อง");
+    ASSERT_TRUE(fx.pressAlert(dict("ok")));
+    EXPECT_FALSE(jvar.create_qr_now);
+
+    fill("3", "7");  // this stamp's whole balance
+    EXPECT_EQ(jvar.create_qr_amount, "3");
+    EXPECT_TRUE(fx.showsText("15/6100003/6100001/3/C2MCreate #for test"));
+}
+
 // Unlike the confirmation number, the amount is read as a number: "05" is accepted, stored as "5",
 // and appears as 5 in the QR text.
 TEST_F(CreateQr, LeadingZeroAmountMakesTheCodeAndTheStageLastsUntilTheMenu) {
